The settings payload tests read values back from the frame, but they do not check what else a writer changes. A command with the wrong code, block number or length, or one that overwrites bytes it does not use, still passes. The outgoing frame is shared, and unused bytes must go out as the previous command left them. Please pin the exact bytes that the settings, device ID, clock and extended parameter commands write, including when one follows another. Also cover the bytes beside the interval digits, ID and extended parameters, IDs above 16 bits, and a clock block rewritten over an earlier one.

The round trip test fills a frame with 0xA5, runs a writer and then runs the matching reader on the same frame. That proves the two agree on the bytes they share. It says nothing about bytes that the reader does not look at, and those go out on the wire too.

The contract of the command writers is stricter than a round trip. There is one outgoing frame, a command writes only the header fields and payload bytes it uses, and everything else goes out as the previous command left it. The checksum is also left alone, because the sender sums the frame just before it goes out. A round trip can hold while any of this is broken.

Two kinds of mistake would pass the readers. If `WriteDeviceIdCommand` cleared the whole payload before writing the ID, the ID would still read back correctly. If it wrote the wrong length field, `ReadDeviceIdCommand` would probably still return the same number, since it returns a plain value and has no way to refuse a frame.

The payload tests have a smaller form of the same gap. The device ID test uses an array of exactly two bytes, so a writer that stored four bytes would run past the array instead of failing a check. Its name speaks of the low 16 bits, yet its values are 42 and 9999, which both fit in 16 bits. The extended parameters test also uses an array of exactly 24 bytes.

For the frame checks I want one comparison that covers all 140 bytes. `ExpectWritten` takes the frame as it was before the command, sets the expected code, block number, length and payload bytes in a copy, and compares that copy with the real result byte by byte. Whatever the command should not touch is then checked without being listed. A failure names the byte, which helps more than a single comparison of two whole arrays.

I considered adding a few checks on chosen bytes to the round trip loops instead. That would cover only the positions I happened to pick, and it would mix two questions in one test. The round trip stays as it is, apart from taking its filled frame from the same helper as the new tests.

The start byte needs some care. The header type carries a code, a block number and a length, but I am not certain whether writing the header also sets the start byte. `UsedFrame` therefore puts `CommandStartByte` there and 0xA5 everywhere else. The expected byte is the same whether or not a writer stores it, so the tests do not settle a question that the contract leaves open.

I spell out the expected headers as literals, such as `{'p', 1, 5}` for the settings command, instead of reusing the program's constants. A test that compares a constant with itself would follow any accidental change to it. These values are part of a protocol that a device on the other side depends on, so the tests should state them independently.

Take the device ID 70000, which is 0x00011170. The present test never tries it. Under the new lines, payload bytes 0 and 1 must be 0x70 and 0x11, `ReadDeviceId` must give 4464, and bytes 2 and 3 must stay 0. A writer that stored all 32 bits would put 0x01 in byte 2 and fail there. With 42 the upper bytes are zero, so that same mistake would look correct even in a larger array. This is why the new value matters as much as the extra room.

Now take two commands in a row. The extended parameters 1 to 6 go into a frame, its checksum is stored, and then the ID 9999 is written. Payload bytes 0 and 1 become 0x0F and 0x27, while the byte at offset 4 still holds the 2 of the second parameter. The stored checksum must also be unchanged, even though it no longer has to match the contents. The present lines write commands one after another as well, but they only ask the latest reader for its values, so a lost tail would go unnoticed.

The clock block is the exception to leaving old bytes in place, because it is set to all ones before the given fields are stored. The new block test writes eight values and then a block with only PLLN set to 336. `ReadClockValues` must return exactly that second set. A writer that skipped the initial fill would leave HCLK at 168000000 from the first block, and the device would take that as a value to set.

At frame level the clock command also has the sensor index right after the 40-byte block. I run it for indexes 0 to 3, first with no values and then with HCLK set to 168000000, which must appear as 00 7A 03 0A at payload bytes 20 to 23. The settings command runs with intervals 1, 7, 9 and 10 and with all four combinations of the two flags, so each flag byte is checked independently of the other.

The direct payload tests gain neighbouring bytes too. The interval digits belong in bytes 1 and 2, so bytes 0, 3 and 4 of the five-byte array must still be zero after both writes. The extended parameters array grows by one byte that must stay zero, and `ReadExtParams` must return the six values from the same bytes. The comparison with the expected 24 bytes now takes its range from `expected`, because a range taken from the longer payload would read past the end of the expected array.

The helpers need `std::copy` and `CommandHeader`, so I include `<algorithm>` and `protocol/Frames.h` directly. The comment at the top has to mention the new subject as well. No program code has to change: each expectation comes from the documented layouts and the existing checks, so a failure here would mean that a writer breaks its own description.

@@ -4,15 +4,47 @@
  * interval, device ID, clock block and extended parameters put fixed little-endian layouts into a
  * payload. Paired readers, as the device would use them, must give back what the writers wrote,
  * even in a frame full of another command's bytes. Settings bytes outside their layout must make
- * the reader refuse the frame.
+ * the reader refuse the frame. The outgoing frame is shared by all commands, so each settings
+ * command is also held to the exact bytes it may write: its code, block number, length and the
+ * payload bytes it uses. Every other byte must stay as the command before left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "protocol/Commands.h"
+#include "protocol/Frames.h"
 #include "protocol/SettingsPayload.h"
+
+namespace {
+
+// A frame as an earlier command left it: the start byte in place, and a 0xA5 filler, which no
+// command may take for its own, in every other byte.
+CommandFrame UsedFrame()
+{
+    CommandFrame frame{};
+    frame.Bytes.fill(0xA5);
+    frame.Bytes[0] = CommandStartByte;
+    return frame;
+}
+
+// Holds `frame` against what a command should have made of `before`: the three header fields and
+// the first payload bytes are the command's, and all the rest, the checksum too, is as it was.
+void ExpectWritten(const CommandFrame& frame, const CommandFrame& before, const CommandHeader& header,
+                   const std::vector<std::uint8_t>& payload)
+{
+    CommandFrame expected = before;
+    expected.SetCode(static_cast<std::uint8_t>(header.Code));
+    expected.SetBlockNumber(header.BlockNumber);
+    expected.SetLength(header.Length);
+    std::copy(payload.begin(), payload.end(), expected.Payload());
+    for (std::size_t i = 0; i < CommandFrameSize; ++i)
+        EXPECT_EQ(frame.Bytes[i], expected.Bytes[i]) << "frame byte " << i;
+}
+
+}  // namespace
 
 TEST(DecimalValue, ReadsLikeTheCConversionKeepingTheLow32Bits)
 {
@@ -65,17 +97,28 @@
     WriteIntervalDigits(payload, 7);
     EXPECT_EQ(payload[1], '0');
     EXPECT_EQ(payload[2], '7');
+    // The sensor code before the digits and the two flags after them are not the digits' to write.
+    EXPECT_EQ(payload[0], 0x00);
+    EXPECT_EQ(payload[3], 0x00);
+    EXPECT_EQ(payload[4], 0x00);
 }
 
 TEST(DeviceId, LittleEndianLow16Bits)
 {
-    std::uint8_t payload[2] = {};
+    std::uint8_t payload[4] = {};
     WriteDeviceId(payload, 42);
     EXPECT_EQ(payload[0], 0x2A);
     EXPECT_EQ(payload[1], 0x00);
     WriteDeviceId(payload, 9999);
     EXPECT_EQ(payload[0], 0x0F);
     EXPECT_EQ(payload[1], 0x27);
+    // 70000 is 0x00011170: the 1 above the low 16 bits must not reach the third byte.
+    WriteDeviceId(payload, 70000);
+    EXPECT_EQ(payload[0], 0x70);
+    EXPECT_EQ(payload[1], 0x11);
+    EXPECT_EQ(ReadDeviceId(payload), 4464);
+    EXPECT_EQ(payload[2], 0x00) << "the ID is 2 bytes";
+    EXPECT_EQ(payload[3], 0x00) << "the ID is 2 bytes";
 }
 
 // Fields left without a value stay 0xFF. PLLN 70000 keeps only its low 16 bits, 0x1170. The byte
@@ -124,25 +167,41 @@
         EXPECT_EQ(static_cast<std::int64_t>(back[i]), *in[i]);
 }
 
+// Each block starts from all ones again, so a field given only in the first block has no value in
+// the second. Otherwise the device would be told to set a value nobody gave.
+TEST(ClockBlock, SecondBlockKeepsNothingOfTheFirst)
+{
+    std::uint8_t payload[ClockBlockSize];
+    const ClockValues first{1, 2, 3, 4, 168000000, 6, 7, 8};
+    WriteClockBlock(payload, first);
+    EXPECT_EQ(ReadClockValues(payload), first);
+
+    ClockValues second{};
+    second[1] = 336;  // PLLN
+    WriteClockBlock(payload, second);
+    EXPECT_EQ(ReadClockValues(payload), second);
+}
+
 TEST(ExtParams, SixSignedLittleEndianValues)
 {
-    std::uint8_t payload[24];
+    std::uint8_t payload[25] = {};
+    const std::array<std::int32_t, ExtParamCount> params{1, 0, -1, 256, 0x01020304, 7};
     // Six 32-bit values, four bytes each, low byte first: -1 gives FF FF FF FF, 256 gives 00 01 00
     // 00, and 0x01020304 gives 04 03 02 01.
-    WriteExtParams(payload, {1, 0, -1, 256, 0x01020304, 7});
+    WriteExtParams(payload, params);
     const std::uint8_t expected[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0, 1, 0, 0, 4, 3, 2, 1, 7,    0,    0,    0};
-    EXPECT_TRUE(std::equal(std::begin(payload), std::end(payload), std::begin(expected)));
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(payload)));
+    EXPECT_EQ(payload[24], 0x00) << "the six values are 24 bytes";
+    EXPECT_EQ(ReadExtParams(payload), params);
 }
 
 // What the host writes, the device reads back: each command written into a frame that holds
 // another command's leftovers, then read as the device reads it.
 TEST(PayloadReaders, ReadBackWhatTheWritersWrote)
 {
-    CommandFrame frame{};
-    // The 0xA5 filler stands for another command's leftovers, which the writers and readers must
-    // ignore.
-    frame.Bytes.fill(0xA5);
+    // The filler stands for another command's leftovers, which the writers and readers must ignore.
+    CommandFrame frame = UsedFrame();
 
     struct SettingsCase {
         std::int32_t minutes;
@@ -208,3 +267,70 @@
     ASSERT_TRUE(ReadSettingsCommand(frame));
     EXPECT_EQ(ReadSettingsCommand(frame)->Minutes, 99);
 }
+
+// The codes, block numbers and lengths below are spelled out as they go over the wire, so that a
+// change of the program's own constants shows here.
+TEST(CommandWriters, SettingsCommandWritesFivePayloadBytes)
+{
+    struct Case {
+        std::int32_t minutes;
+        bool rod, lowPower;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {
+        {1, false, false, {'1', '0', '1', 'F', 'P'}},
+        {7, true, false, {'1', '0', '7', 'G', 'P'}},
+        {9, false, true, {'1', '0', '9', 'F', 'Q'}},
+        {10, true, true, {'1', '1', '0', 'G', 'Q'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.minutes);
+        CommandFrame frame = UsedFrame();
+        WriteSettingsCommand(frame, c.minutes, c.rod, c.lowPower);
+        ExpectWritten(frame, UsedFrame(), {'p', 1, 5}, c.payload);
+    }
+}
+
+TEST(CommandWriters, ClockCommandWritesTheBlockAndTheSensorIndex)
+{
+    ClockValues change{};
+    change[4] = 168000000;  // HCLK, bytes 20 to 23 of the block
+    for (std::uint8_t sensor = 0; sensor < 4; ++sensor) {
+        SCOPED_TRACE(testing::Message() << "sensor " << int{sensor});
+        std::vector<std::uint8_t> payload(ClockBlockSize, 0xFF);
+        payload.push_back(sensor);
+        CommandFrame frame = UsedFrame();
+        WriteClockCommand(frame, {}, sensor);
+        ExpectWritten(frame, UsedFrame(), {'j', 0, 2}, payload);
+
+        payload[20] = 0x00;
+        payload[21] = 0x7A;
+        payload[22] = 0x03;
+        payload[23] = 0x0A;
+        WriteClockCommand(frame, change, sensor);
+        ExpectWritten(frame, UsedFrame(), {'j', 0, 2}, payload);
+    }
+}
+
+// One frame serves command after command, and a short one leaves the tail of a longer one.
+TEST(CommandWriters, NextCommandKeepsTheBytesItDoesNotUse)
+{
+    CommandFrame frame = UsedFrame();
+    WriteExtParamsCommand(frame, {1, 2, 3, 4, 5, 6});
+    // The length field says 2, though 24 payload bytes are used.
+    ExpectWritten(frame, UsedFrame(), {'z', 0, 2},
+                  {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+
+    const std::uint16_t sum = StoreCommandChecksum(frame);
+    const CommandFrame extParams = frame;
+    WriteDeviceIdCommand(frame, 9999);
+    ExpectWritten(frame, extParams, {'i', 0, 2}, {0x0F, 0x27});
+    EXPECT_EQ(frame.Payload()[4], 2) << "the second parameter is still there";
+    EXPECT_EQ(frame.Checksum(), sum) << "summing is the sender's job";
+
+    WriteClockCommand(frame, {}, 2);
+    const CommandFrame clock = frame;
+    WriteSettingsCommand(frame, 5, false, true);
+    ExpectWritten(frame, clock, {'p', 1, 5}, {'1', '0', '5', 'F', 'Q'});
+    EXPECT_EQ(frame.Payload()[ClockSensorIndexByte], 2) << "the sensor index is still there";
+}
